Several TaskQueue tests would also pass with a wrong queue. Queue contents are compared by kind alone, so when two attacks are queued, nothing shows which one stays in front. The unregistered-kind case expects the same result that a queue without rules would give. The kept task's age is checked when its start and both its steps share one moment. Make these tests prove which task survives a new order, that an unregistered kind really follows the first rule, and that start and step ages are separate. Every present expectation must still hold.

The tests describe a queue's contents through Types, which collects the kind of every task and discards the rest. That is enough when all the kinds in a queue differ. It is not enough for the question these tests ask, namely which task survives a new order, because a queue can hold two tasks of one kind.

The keep-rule table shows the problem most clearly. For an attack front, the loop pushes an attack, pushes a pick behind it and then calls PushFront with another attack. Both attacks carry the arguments 1, 2, 3, 4. After the final Push the test expects an attack followed by the new task, but it cannot say whether that is the attack just put in front or the older one behind it.

Take the first row, attack then walk. Before the last Push the queue is attack, attack, pick. A correct Push leaves the first attack and the walk. A faulty one that kept the second attack instead would also give {kTaskAttack, kTaskWalk} from Types, and every current check would pass. If the attack given to PushFront has 3 as its first argument, the correct contents are (kTaskAttack, 3), (kTaskWalk, 5), while the faulty queue gives (kTaskAttack, 1), (kTaskWalk, 5) and fails.

So I want the comparison itself to carry identity. Entries replaces Types and returns one pair per task: the kind and GetArg(0). A std::pair already has equality, and GoogleTest can print it, so a failure shows both numbers without any extra operator. The only new include is <utility>.

I could keep Types and add a separate check of the front's first argument. That check would need a condition inside the table loop, because only some rows keep the front, and it would be easy to forget in the next test. With pairs, the expected column of the table states the whole outcome, and a row such as walk replaced by walk reads directly as {kTaskWalk, 5}.

The loop ends with a check that the last task's first argument is 5. Every expected row now ends in a pair whose second number is 5, so the pair comparison already includes that check. I use the closing check for something the pairs do not show: GetArg(3) of the last task must be 8, which means that the fourth argument of Push arrives as well.

The second gap is the row for kind 99. Its comment says that an unregistered kind takes the first rule, which here is walk without keep. The expected result is that the front is dropped. A FindRule that ignored the registered rules and simply returned a default Rule, whose keep is false, would give the same result. The row is correct, but it does not prove what its comment claims.

To prove it, the first rule has to be one that keeps. A separate queue with attack registered first as keeping, and walk second as not keeping, does this without disturbing the fixture's rules. FindRule(99).keep must then be true. The walk lookup must still be false, so a lookup that always answered with the first rule is caught too. Three pushes of kind 99 with first arguments 1, 2 and 3 must leave (99, 1), (99, 3): the first task stays, the second is dropped from behind it, and the third is appended. By kind alone, a queue that kept the second task instead would look identical.

The third gap is in the test of a kept attack. Its Push and both NextStep calls happen at the same clock reading, and only then do 300 ms pass. SinceStep gives 300 whether it counts from the second step, from the first step or from the start, although the comment there names the second NextStep. Advancing the clock by 200 ms between the two steps separates these moments. At the end SinceStep must still be 300, while SinceStart must be 500. If NextStep failed to stamp its tick, SinceStep would give 500; if keeping the task restarted it, SinceStart would give 0.

The remaining tests need only small changes. The queue without rules pushes its attack with 1 and its walk with 2, and expects just (kTaskWalk, 2). In FrontOperations the four pushes get 1 to 4, so after PushFront the queue must hold walk 4, attack 1 and pick 3, and KeepFrontOnly must leave walk 4. The old kinds and their order are all still part of those expectations.

One C++ detail deserves care. EXPECT_EQ is a macro, so a braced vector containing commas has to sit inside parentheses, as the three-task expectation in FrontOperations already does. The single-entry expectations now contain a comma too, so they need the same parentheses. The nested braces in the table are unambiguous, because the vector takes its initializer-list constructor and each inner pair of values builds one Entry.

These expectations rest on what TaskQueue and QueuedTask declare: Push keeps the front when its rule says so, PushFront removes nothing, an unregistered type takes the first rule, and a task has separate start and step ages. The function bodies probably do exactly this, so I expect the tests to pass with the queue as it stands. I leave out cases that the declarations do not settle, such as the same kind registered twice, because a test should not fix behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,9 +30,14 @@
     // The clock is a fixture member, so the global pointer to it must be cleared before it is
     // destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
-    static std::vector<int> Types(const TaskQueue& queue) {
-        std::vector<int> out;
-        for (int i = 0; i < queue.Size(); ++i) out.push_back(queue.At(i).kind());
+    // A task's kind and its first argument. Each test gives its pushes different first arguments,
+    // so that two tasks of one kind can be told apart.
+    using Entry = std::pair<int, int>;
+    static std::vector<Entry> Entries(const TaskQueue& queue) {
+        std::vector<Entry> out;
+        for (int i = 0; i < queue.Size(); ++i) {
+            out.emplace_back(queue.At(i).kind(), queue.At(i).GetArg(0));
+        }
         return out;
     }
 
@@ -43,15 +49,15 @@
     struct Case {
         int front;
         int pushed;
-        std::vector<int> after;
+        std::vector<Entry> after;
     };
     const Case cases[] = {
-        {kTaskAttack, kTaskWalk, {kTaskAttack, kTaskWalk}},   // attack keeps its place
-        {kTaskWalk, kTaskWalk, {kTaskWalk}},                  // a walk is replaced
-        {kTaskAttack, kTaskAttack, {kTaskAttack, kTaskAttack}},
-        {kTaskTalk, kTaskPick, {kTaskPick}},
-        {kTaskCapture, kTaskTalk, {kTaskCapture, kTaskTalk}},
-        {99, kTaskTalk, {kTaskTalk}},  // unregistered: the first rule (walk, no keep)
+        {kTaskAttack, kTaskWalk, {{kTaskAttack, 3}, {kTaskWalk, 5}}},  // attack keeps its place
+        {kTaskWalk, kTaskWalk, {{kTaskWalk, 5}}},                      // a walk is replaced
+        {kTaskAttack, kTaskAttack, {{kTaskAttack, 3}, {kTaskAttack, 5}}},
+        {kTaskTalk, kTaskPick, {{kTaskPick, 5}}},
+        {kTaskCapture, kTaskTalk, {{kTaskCapture, 3}, {kTaskTalk, 5}}},
+        {99, kTaskTalk, {{kTaskTalk, 5}}},  // unregistered: the first rule (walk, no keep)
     };
     for (const Case& c : cases) {
         q.Clear();
@@ -59,19 +65,20 @@
         q.Push(kTaskPick, 0, 0, 0, 0);  // something behind the front is always dropped
         // Brings the case's kind to the front whatever the pushes before it dropped. Talk now
         // gives talk, pick; attack gives attack, attack, pick, which the last Push cuts to one
-        // attack plus the new task.
-        q.PushFront(c.front, 1, 2, 3, 4);
+        // attack plus the new task. The argument 3 proves that the attack which stays is the one
+        // put in front here, not the older one behind it.
+        q.PushFront(c.front, 3, 4, 5, 6);
         q.Push(c.pushed, 5, 6, 7, 8);
-        EXPECT_EQ(Types(q), c.after) << "front " << c.front << " pushed " << c.pushed;
-        // The argument 5 proves that the last task is the new one, which the kinds alone cannot
-        // show when a walk replaces a walk.
-        EXPECT_EQ(q.At(q.Size() - 1).GetArg(0), 5);
+        EXPECT_EQ(Entries(q), c.after) << "front " << c.front << " pushed " << c.pushed;
+        // The entries show the first argument only; the last one has to arrive as well.
+        EXPECT_EQ(q.At(q.Size() - 1).GetArg(3), 8);
     }
 }
 
 TEST_F(TaskQueueTest, AKeptTaskKeepsItsStepAndTicks) {
     q.Push(kTaskAttack, -1, 77, 0, 0);
     q.Front()->NextStep();
+    clock.AdvanceMs(200);  // sets the second step apart from the start and the first step
     q.Front()->NextStep();
     clock.AdvanceMs(300);
     q.Push(kTaskWalk, 10, 20, 0, 0);
@@ -79,6 +86,7 @@
     // Keeping the front does not restart it: the 300 ms still count from its second NextStep.
     EXPECT_EQ(q.Front()->step(), 2);
     EXPECT_EQ(q.Front()->SinceStep(), 300u);
+    EXPECT_EQ(q.Front()->SinceStart(), 500u);
     EXPECT_EQ(q.Front()->GetArg(1), 77);
     EXPECT_EQ(q.At(1).step(), 0);
     EXPECT_EQ(q.At(1).SinceStart(), 0u);
@@ -88,22 +96,36 @@
     TaskQueue pet;
     // With no rule registered, the lookup still answers with a rule, and that rule does not keep.
     EXPECT_FALSE(pet.FindRule(kTaskAttack).keep);
-    pet.Push(kTaskAttack, 0, 0, 0, 0);
-    pet.Push(kTaskWalk, 0, 0, 0, 0);
-    EXPECT_EQ(Types(pet), std::vector<int>{kTaskWalk});
+    pet.Push(kTaskAttack, 1, 0, 0, 0);
+    pet.Push(kTaskWalk, 2, 0, 0, 0);
+    EXPECT_EQ(Entries(pet), (std::vector<Entry>{{kTaskWalk, 2}}));
+}
+
+TEST_F(TaskQueueTest, AnUnregisteredKindTakesTheFirstRule) {
+    // The fixture's first rule does not keep, and neither does a queue without rules. Here the
+    // first rule keeps, so only a lookup that really falls back to it gives these results.
+    TaskQueue other;
+    other.AddRule(kTaskAttack, true);
+    other.AddRule(kTaskWalk, false);
+    EXPECT_TRUE(other.FindRule(99).keep);
+    EXPECT_FALSE(other.FindRule(kTaskWalk).keep);
+    other.Push(99, 1, 0, 0, 0);
+    other.Push(99, 2, 0, 0, 0);
+    other.Push(99, 3, 0, 0, 0);  // the second is dropped, the first kept
+    EXPECT_EQ(Entries(other), (std::vector<Entry>{{99, 1}, {99, 3}}));
 }
 
 TEST_F(TaskQueueTest, FrontOperations) {
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.Front(), nullptr);
     q.PopFront();  // nothing to pop is harmless
-    q.Push(kTaskAttack, 0, 0, 0, 0);
-    q.Push(kTaskTalk, 0, 0, 0, 0);
-    q.Push(kTaskPick, 0, 0, 0, 0);  // talk dropped, attack kept
-    q.PushFront(kTaskWalk, 0, 0, 0, 0);
-    EXPECT_EQ(Types(q), (std::vector<int>{kTaskWalk, kTaskAttack, kTaskPick}));
+    q.Push(kTaskAttack, 1, 0, 0, 0);
+    q.Push(kTaskTalk, 2, 0, 0, 0);
+    q.Push(kTaskPick, 3, 0, 0, 0);  // talk dropped, attack kept
+    q.PushFront(kTaskWalk, 4, 0, 0, 0);
+    EXPECT_EQ(Entries(q), (std::vector<Entry>{{kTaskWalk, 4}, {kTaskAttack, 1}, {kTaskPick, 3}}));
     q.KeepFrontOnly();
-    EXPECT_EQ(Types(q), std::vector<int>{kTaskWalk});
+    EXPECT_EQ(Entries(q), (std::vector<Entry>{{kTaskWalk, 4}}));
     q.PopFront();
     EXPECT_TRUE(q.IsEmpty());
 }
